Several streamed sound tests compare only as much audio as was captured. If the capture comes back short or empty, the tests for looping, for stopping and resuming, and for changing the loop setting while playing can still pass, although they have not seen the audio they are about. The `slice` helper also reads past the end of its vector when fewer samples exist than it is asked for. These tests should fail clearly when the capture has the wrong length, and a resumed stretch that goes wrong should be reported at its place in the sound. Otherwise a lost tail goes unnoticed.

The weakness is in how these tests take their expected length. In `LoopWrapsWithinAChunk` the comparison runs for `i < out.size()`, so the capture itself decides how much is checked. The stop and resume tests do the same in another form: they compare `played` with `slice(s, 0, played.size())`. In both forms the number of frames the test asked `pump` for never enters the check, so missing audio at the end looks the same as correct audio.

The loop test shows this with concrete values. The source has 5000 stereo frames, which is 10000 samples, and the test pumps 15700 frames, so a full capture has 31400 samples: three rounds and 1400 samples of a fourth. If only 9000 samples came back, the present loop would compare those 9000 and pass without reaching the wrap that the test is named after. With an empty capture the loop body never runs and the test still passes. Under the new lines both cases fail at once, because the size is compared with 31400 first.

The resume tests are a little better protected, but not at their end. In `StopAndResumeContinueWithoutAStaleHalf` the four stretches start at samples 0, 6000, 8096 and 12232, and the last should end at 22232. If a middle stretch were captured short while the sound moved on, the later samples would no longer line up and the test would fail, although without saying which stop was at fault. If the last stretch were cut short, `played` would simply be a shorter prefix of `s`, and the comparison would succeed. `StopAtAHalfBoundaryRefillsTheFreeHalf` has the same hole where it matters most: an empty `rest` leaves `played` as it was before the resume, so the half refilled for that resume would not be examined at all.

`slice` has a separate fault with the same trigger. It builds its result from `v.begin() + from + n` without looking at `v.size()`, so a capture shorter than the sound gives an iterator past the end, which is undefined behaviour rather than a test failure. I make it report a failure with the requested range and the size it has, and return an empty vector. The condition is written as `n > v.size() - from` after checking `from`, so the sum cannot wrap.

For the comparisons I prefer one small helper to a size check repeated beside each loop. `expect_source` takes the capture, the number of frames asked for, the sound and the sample at which the capture should begin. It first requires `frames * 2` samples, since the captures are interleaved stereo, and then compares them with the sound, starting over at its end. The wrap serves the looping tests. In the resume tests it plays no part, because the sound there has 60000 samples and the stretches stay well below that.

With a start position available, the four-stretch test no longer has to collect everything and compare at the end. Each stretch is checked as soon as it is pumped, and `at` advances by its samples. Complete stretches that match at consecutive positions imply the old comparison of the joined samples, so nothing is loosened, and a failure now names the sample. In the half-boundary test I keep the joined comparison, because it also covers the part before the resume, whose length depends on where the notification comes.

An assertion inside a helper only leaves the helper. The loops being replaced used `ASSERT_EQ` directly in the test body and ended the test on the first mismatch, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In `PlayWhileStreamingChangesOnlyTheLoopSetting` the branch that plays once also gets the length check, so its closing silence cannot be skipped by a short capture.

The exact lengths are safe to demand. `pump` keeps advancing the manually clocked device until the requested frames are mixed, and the capture records each mixed frame, silent ones included. The device in these tests has the default two output channels, so the factor of two holds. No sound code has to change for this.

@@ -11,7 +11,23 @@
 using Stream = SoundTest;
 
 std::vector<int16_t> slice(const std::vector<int16_t>& v, size_t from, size_t n) {
+  if (from > v.size() || n > v.size() - from) {
+    ADD_FAILURE() << n << " samples from " << from << " on wanted, but there are only "
+                  << v.size();
+    return {};
+  }
   return std::vector<int16_t>(v.begin() + from, v.begin() + from + n);
+}
+
+// Checks that a capture holds exactly `frames` stereo frames and that they are the sound's from
+// sample `at` on, starting over at its end. A capture that is too short fails here instead of
+// being compared only as far as it goes.
+void expect_source(const std::vector<int16_t>& out, size_t frames, const std::vector<int16_t>& s,
+                   size_t at = 0) {
+  ASSERT_EQ(out.size(), frames * 2) << "captured from sample " << at << " on";
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], s[(at + i) % s.size()]) << "at sample " << at + i;
+  }
 }
 
 TEST_F(Stream, ChunkSizeIsWholeBlocksWithin8192Bytes) {
@@ -70,8 +86,8 @@
   CDSBSObj b;
   ASSERT_TRUE(b.Load(&ds, put("l.wav", wav(s, 44100, 2)).c_str(), ""));
   ASSERT_TRUE(stream_play(b, true));
-  auto out = pump(5000 * 3 + 700);
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], s[i % s.size()]) << i;
+  const size_t frames = 5000 * 3 + 700;
+  ASSERT_NO_FATAL_FAILURE(expect_source(pump(frames), frames, s));
   b.Stop();
   EXPECT_FALSE(b.IsPlaying());
 }
@@ -82,16 +98,15 @@
   ASSERT_TRUE(b.Load(&ds, put("r.wav", wav(s, 44100, 2)).c_str(), ""));
   // Stop at several places: inside a half, and just past a half boundary (where the stream
   // thread stops at the notification).
-  std::vector<int16_t> played;
+  size_t at = 0;  // samples of the sound played so far: where the next stretch must go on
   for (size_t frames : {3000, 1000 + 48, 2048 + 20, 5000}) {
     ASSERT_TRUE(stream_play(b, false));
-    auto out = pump(frames);
-    played.insert(played.end(), out.begin(), out.end());
+    ASSERT_NO_FATAL_FAILURE(expect_source(pump(frames), frames, s, at));
+    at += frames * 2;
     b.Stop();
     EXPECT_FALSE(b.IsPlaying());
     EXPECT_FALSE(b.m_thread.joinable());
   }
-  EXPECT_EQ(played, slice(s, 0, played.size()));
 }
 
 TEST_F(Stream, StopAtAHalfBoundaryRefillsTheFreeHalf) {
@@ -115,6 +130,7 @@
   EXPECT_GT(played.size(), 2048u * 2);
   ASSERT_TRUE(stream_play(b, false));
   auto rest = pump(6000);
+  ASSERT_NO_FATAL_FAILURE(expect_source(rest, 6000, s, played.size()));
   played.insert(played.end(), rest.begin(), rest.end());
   EXPECT_EQ(played, slice(s, 0, played.size()));
 }
@@ -220,10 +236,12 @@
     ASSERT_TRUE(stream_play(b, c.first_loop));
     // Long before the short chunk is read: the running thread takes the new setting there.
     ASSERT_TRUE(c.second_loop ? b.PlayLoop() : b.Play());
-    auto out = pump(50000 * 2 + 100);
+    const size_t frames = 50000 * 2 + 100;
+    auto out = pump(frames);
     if (c.second_loop) {
-      for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], s[i % s.size()]) << i;
+      ASSERT_NO_FATAL_FAILURE(expect_source(out, frames, s));
     } else {
+      ASSERT_EQ(out.size(), frames * 2);
       EXPECT_EQ(slice(out, 0, s.size()), s);
       for (size_t i = s.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
     }
